A role reference that names no stored role counts as read-only when it is spelled "readonly" or "read only", but "read-only" and "read_only" give no scope. Accept those two common spellings as well, so that such users get read access, without changing what other names grant.

The branch that grants just the read scope compares l with four literals: "viewer", "auditor", "readonly" and "read only". Key trims and lower-cases, but it leaves characters inside the name alone. Case and outer white space therefore don't matter, while a hyphen or underscore between the two words does. The header documents this path as the share of a role reference that names no stored role, so a user whose only such reference is "read-only" ends up with no global scope from it.

Adding two more literals would work, but the list would then spell one name four ways. I prefer a small helper next to Key, SpacedKey, which takes the Key form and turns each hyphen and underscore into a space. The separated spellings then need a single comparison with "read only", and "readonly" stays in the literal list. I don't put the folding into Key itself, because Key is meant for both sides of a comparison, and changing it would probably make distinct role ids or names equal elsewhere. I also keep the folding out of the admin branch, which grants write as well as read: those names must keep matching exactly as they do now.

With " Read-Only ", Key yields "read-only", which equals none of the four literals, so this branch adds nothing today. With the new condition SpacedKey yields "read only" and the branch inserts "read". With "read only" both the old and the new condition hold, so that spelling keeps its result.

The replacement is one character for one, so "read--only" becomes "read" and "only" with two spaces between them and still does not match. That is strict on purpose. A test should pin "read-only", "READ_ONLY" and "read only" to exactly the read scope through ComputeUserScopes with no stored roles, and check that "read--only" yields an empty set. It should also confirm that "admin" still yields write and read.

@@ -16,6 +16,17 @@
 
 // Both sides of a comparison must be in this form, or " Owner " and "owner" would differ.
 std::string Key(std::string_view s) { return AsciiLower(TrimSpace(s)); }
+
+// The Key form with every hyphen and underscore inside it as a space, so "Read-Only" and
+// "read_only" both become "read only". For well-known names of several words; stored ids and
+// names are compared by Key, where "a-b" and "a_b" stay different.
+std::string SpacedKey(std::string_view s) {
+  std::string key = Key(s);
+  for (char& c : key) {
+    if (c == '-' || c == '_') c = ' ';
+  }
+  return key;
+}
 
 bool IsOneOf(std::string_view v, std::initializer_list<std::string_view> options) {
   for (std::string_view o : options) {
@@ -165,7 +176,9 @@
   } else if (IsOneOf(l, {"admin", "administrator"})) {
     // Narrower than the permission "admin", which also adds the admin scope.
     set.insert({"write", "read"});
-  } else if (IsOneOf(l, {"viewer", "auditor", "readonly", "read only"})) {
+  } else if (IsOneOf(l, {"viewer", "auditor", "readonly"}) || SpacedKey(name) == "read only") {
+    // Separators are folded for this name alone; the names that grant more must match as
+    // they are spelled above.
     set.insert("read");
   }
 }
